In the camera tests, the three fixed-cut tests each set up the same camera and scene by hand, and the two recipe tests also repeat the replay of the generator draw by draw. The planes-and-lens test and the targets-and-eyes test spell out the same placement values separately. What a test is really about gets lost in this repetition, and the copies can drift apart unnoticed. State the shared set-up once and keep what differs between tests in plain sight. All present checks stay with the same expected values, and a failing planes-and-lens case must still name its shot code.

The three fixed-cut tests all begin the same way. Each builds a `CameraState`, sets `openingPending` to 0 and `fixedGroupNext` to 1, builds a scene, takes a generator from `stateForFixedShot` and calls `makeCut` with `flightSettings(15, kFormationNone)`. Only three inputs differ: the wanted shot, the seed and, in the ambush test, a `nowMs` of 5000. These inputs are what a reader wants to find, and today they sit among half a dozen lines that are identical from test to test.

The two recipe tests repeat more than that. Each copies the generator into `replay` before the cut, steps the copy once past the draw that picks the shot, and then takes the units one statement at a time. That is six nearly identical lines in the ambush test and five in the lengthwise test. The order of these steps matters: if the copy were taken after `makeCut`, it would start from the wrong state. A rule like that is safer written in one place.

The placement tests have the same weakness in another form. Both set `targetHarrier` to 3, `eyeOffset` to (0, 10, -100), `targetJitter` to (1, 2, 0) and `fixedEye` to (5, 6, 7). The planes-and-lens test also sets a `lensTangent` of 0.3 and a `fixedTarget`, and then writes 0.3 a second time as the lens it expects. Someone who changes one of the two 0.3 values has to remember the other, and nothing in the code connects them.

For the cuts I want one function that performs the whole arrangement and returns everything a recipe check needs: the camera, the scene, the generator after the cut, and the replay generator already past the picking draw. I call it `makeFixedCut`, and it takes the shot, the seed and the time. The test then unpacks the result with a structured binding under the names `camera`, `scene`, `random` and `replay`, so the expectations that follow can stay exactly as they are written.

A gtest fixture class would be the usual alternative, with the state as members and a `SetUp` method. It fits badly here. The overview test makes a new cut for each seed from 1 to 200, so it needs a fresh camera per iteration and not per test. Changing to `TEST_F` would also mean a class for the suite, while the code around these tests already works with free helper functions. A plain function returning a struct serves the loop and the single recipes equally well.

The time needs some care. The ambush test sets `nowMs` to 5000, while the lengthwise and overview tests never set it. I could use 5000 for all three, but that would quietly change the input of two tests. Instead the time is a parameter, and those two pass 0, which is what an untouched scene holds, because `Scene` is meant to be zero-initialised. Each cut therefore still sees the clock it sees now.

For the units I add a small template, `nextUnits<N>`, that fills a `std::array<float, N>` from the generator and returns it. It draws in a loop with one `unit()` call per statement, which follows the rule in the generator's own header that two draws never share an expression. Unpacking the array into `u1` to `u6`, or `u0` to `u4`, keeps the names the formulas use. The count also has to match the number of names, because a structured binding of the wrong size does not compile.

The lengthwise recipe shows why the replay should stop right after the picking draw. Its second draw is not a unit: `replay.next() % 3 == 0` decides `longer`. If the helper went ahead and drew units itself, this test could not take that integer draw at the right place. Leaving `replay` one draw in lets each test continue with whatever its recipe needs next. The comparison of `random.state` with `replay.state` still confirms that the number of draws is right.

As an example, take a lengthwise cut that starts from generator state 1. The first draws are 41, 18467, 6334, 26500, 19169, 15724 and 11478. In the present lines, `replay.next()` discards 41, 18467 leaves 2 modulo 3 so `longer` is false, and `u0` is 6334 / 32767, about 0.193. In the new lines, `makeFixedCut` discards 41, the test computes `longer` from 18467 as before, and `nextUnits<5>` gives the same `u0` first and 11478 / 32767 as `u4`. Both versions leave the replay seven draws on.

For the placement tests, `placementCamera` takes a shot and returns a camera with all the shared values set. The targets-and-eyes test does not set `lensTangent` or `fixedTarget` today, so it now receives values for both. I accept that difference: the first shot it places is the ride-along, whose target and eye the test expects from `h3`, the jitter and the eye offset. The lens should affect only the projection, and the planes-and-lens test already places cameras with exactly these values.

The expected lens deserves a named constant. One tempting choice is to read `camera.lensTangent` back after `placeCamera`, but the expected value would then come from an object the call under test has just been free to modify, and a wrongly changed lens could hide itself. `kPlacementLens` goes into both the camera and the expectation, so the check stays as strict as it is now and the 0.3 is written once.

The `flockOpening` case makes this concrete. Its planes are 10 and 5000, and its table lens of 0 means the state's lens. Under the present lines `lens` is the literal 0.3, `half` is about 0.2915, and the test expects about 0.9578 at (0, 0), 0.2873 at (2, 3), 0.2879 at (2, 2) and -2.879 at (3, 2). Under the new lines `lens` is `kPlacementLens`, also 0.3, so these four numbers and their tolerances are the same.

That test also appends `static_cast<int>(c.shot)` to each of its four expectations. A single `SCOPED_TRACE` at the top of the loop body attaches the code to any failure in that iteration, and the trace ends with the iteration, so one case cannot be blamed for another. The wording of a failure differs slightly, since the code appears as a trace line and not as a trailing message, but it still names the shot.

What else has to change is small. The array and its size type need `<array>` and `<cstddef>`, and the structured bindings are fine because the project's headers already rely on `std::span`, which needs C++20. The comment on the ambush test, about replaying the first draw and then six units, remains true, though the first step now happens inside the helper. No new test is needed: the existing expectations exercise all the new helpers, and a helper that arranged a cut wrongly would fail the state comparison or the shot code check.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "camera/camera.h"
@@ -90,6 +92,18 @@
     out[k] = static_cast<float>(drawnValue(state)) / 32767.0f;
     state = previousState(state);
   }
+}
+
+// The next N unit values of the generator, oldest first, so that a test replaying a recipe can
+// name all of its units at once.
+template <std::size_t N>
+std::array<float, N> nextUnits(Random& random) {
+  std::array<float, N> units;
+  // One draw per statement: each unit's place in the sequence is what the recipes pin down.
+  for (float& unit : units) {
+    unit = random.unit();
+  }
+  return units;
 }
 
 // The tests sort shots by their numeric code: 1000 to 1999 counts as a fixed shot and 2000 to 2999
@@ -412,24 +426,38 @@
   }
 }
 
+// What one fixed-camera cut leaves behind for a test to check.
+struct FixedCutResult {
+  CameraState camera;
+  std::unique_ptr<Scene> scene;
+  // The generator as makeCut left it.
+  Random random;
+  // The generator as makeCut found it, moved on by the one draw that picks the shot; a test
+  // replays the rest of the recipe from here.
+  Random replay;
+};
+
+// Makes one cut at nowMs with the opening over and the fixed group next, from a generator state
+// whose first draw picks the wanted shot.
+FixedCutResult makeFixedCut(int wanted, uint32_t seed, uint32_t nowMs) {
+  FixedCutResult cut;
+  cut.camera.openingPending = 0;
+  cut.camera.fixedGroupNext = 1;
+  cut.scene = cameraScene();
+  cut.scene->nowMs = nowMs;
+  cut.random = stateForFixedShot(wanted, seed);
+  // The copy has to be taken before the cut draws from the generator.
+  cut.replay = cut.random;
+  makeCut(cut.camera, *cut.scene, flightSettings(15, kFormationNone), cut.random);
+  cut.replay.next();
+  return cut;
+}
+
 // Shot choice 2 is the quarry ambush; replaying the first draw and then six units must leave the
 // replay in the same state as makeCut's generator, proving the recipe uses exactly seven draws.
 TEST(FixedCut, QuarryAmbushRecipe) {
-  CameraState camera;
-  camera.openingPending = 0;
-  camera.fixedGroupNext = 1;
-  auto scene = cameraScene();
-  scene->nowMs = 5000;
-  Random random = stateForFixedShot(2, 11);
-  Random replay = random;
-  makeCut(camera, *scene, flightSettings(15, kFormationNone), random);
-  replay.next();
-  const float u1 = replay.unit();
-  const float u2 = replay.unit();
-  const float u3 = replay.unit();
-  const float u4 = replay.unit();
-  const float u5 = replay.unit();
-  const float u6 = replay.unit();
+  auto [camera, scene, random, replay] = makeFixedCut(2, 11, 5000);
+  const auto [u1, u2, u3, u4, u5, u6] = nextUnits<6>(replay);
   EXPECT_EQ(random.state, replay.state);
   EXPECT_EQ(camera.shotCode, ShotCode::quarryAmbush);
   // Duration 6000 to 7000 ms; the eye stands d = 500 to 1500 behind the target in z, and the
@@ -449,20 +477,9 @@
 // Shot choice 1 is the lengthwise field shot; its second draw % 3 == 0 picks the long duration of
 // 5000 to 11000 ms, otherwise 2000 to 4000 ms.
 TEST(FixedCut, FieldLengthwiseRecipe) {
-  CameraState camera;
-  camera.openingPending = 0;
-  camera.fixedGroupNext = 1;
-  auto scene = cameraScene();
-  Random random = stateForFixedShot(1, 12);
-  Random replay = random;
-  makeCut(camera, *scene, flightSettings(15, kFormationNone), random);
-  replay.next();
+  auto [camera, scene, random, replay] = makeFixedCut(1, 12, 0);
   const bool longer = replay.next() % 3 == 0;
-  const float u0 = replay.unit();
-  const float u1 = replay.unit();
-  const float u2 = replay.unit();
-  const float u3 = replay.unit();
-  const float u4 = replay.unit();
+  const auto [u0, u1, u2, u3, u4] = nextUnits<5>(replay);
   EXPECT_EQ(random.state, replay.state);
   EXPECT_EQ(camera.shotCode, ShotCode::fieldLengthwise);
   EXPECT_EQ(camera.shotDurationMs, longer ? 5000u + static_cast<uint32_t>(6000.0f * u0)
@@ -482,12 +499,7 @@
 // than -500, with a little slack for float rounding.
 TEST(FixedCut, FieldOverviewLooksAtTheGridCentreFromAboveTheGround) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    CameraState camera;
-    camera.openingPending = 0;
-    camera.fixedGroupNext = 1;
-    auto scene = cameraScene();
-    Random random = stateForFixedShot(0, seed);
-    makeCut(camera, *scene, flightSettings(15, kFormationNone), random);
+    const CameraState camera = makeFixedCut(0, seed, 0).camera;
     ASSERT_EQ(camera.shotCode, ShotCode::fieldOverview);
     EXPECT_EQ(camera.fixedTarget.x, kCloudCentre.x);
     EXPECT_EQ(camera.fixedTarget.y, 0.0f);
@@ -504,6 +516,23 @@
   // below.
   float lens;  // 0: the state's lensTangent
 };
+
+// The lens placementCamera puts in the state, and so the one expected of the shots that use it.
+constexpr float kPlacementLens = 0.3f;
+
+// A camera in the given shot whose offsets, jitter, fixed eye and fixed target all have their own
+// known values, so a test can tell which of them placeCamera used.
+CameraState placementCamera(ShotCode shot) {
+  CameraState camera;
+  camera.shotCode = shot;
+  camera.lensTangent = kPlacementLens;
+  camera.targetHarrier = 3;
+  camera.eyeOffset = Vec3(0.0f, 10.0f, -100.0f);
+  camera.targetJitter = Vec3(1.0f, 2.0f, 0.0f);
+  camera.fixedEye = Vec3(5.0f, 6.0f, 7.0f);
+  camera.fixedTarget = Vec3(500.0f, 0.0f, 900.0f);
+  return camera;
+}
 
 // Works back from the projection: with half = atan(lens), element (0, 0) is cos(half) and (2, 3)
 // is sin(half). For lens 0.75 that is 0.8 and 0.6, and the overview's planes 50 and 10000 give (2,
@@ -520,40 +549,29 @@
       {ShotCode::flockOpening, 10.0f, 5000.0f, 0.0f},
   };
   for (const PlacementCase& c : cases) {
-    CameraState camera;
-    camera.shotCode = c.shot;
-    camera.lensTangent = 0.3f;
-    camera.targetHarrier = 3;
-    camera.eyeOffset = Vec3(0.0f, 10.0f, -100.0f);
-    camera.targetJitter = Vec3(1.0f, 2.0f, 0.0f);
-    camera.fixedEye = Vec3(5.0f, 6.0f, 7.0f);
-    camera.fixedTarget = Vec3(500.0f, 0.0f, 900.0f);
+    // Names the shot in every failure of this iteration.
+    SCOPED_TRACE(static_cast<int>(c.shot));
+    CameraState camera = placementCamera(c.shot);
     auto scene = cameraScene();
     placeCamera(camera, *scene, flightSettings(15, kFormationNone));
-    const float lens = c.lens > 0.0f ? c.lens : 0.3f;
+    const float lens = c.lens > 0.0f ? c.lens : kPlacementLens;
     const double half = std::atan(static_cast<double>(lens));
-    EXPECT_NEAR(scene->projection(0, 0), std::cos(half), 1e-6) << static_cast<int>(c.shot);
-    EXPECT_NEAR(scene->projection(2, 3), std::sin(half), 1e-6) << static_cast<int>(c.shot);
+    EXPECT_NEAR(scene->projection(0, 0), std::cos(half), 1e-6);
+    EXPECT_NEAR(scene->projection(2, 3), std::sin(half), 1e-6);
     const float q = scene->projection(2, 2);
-    EXPECT_NEAR(q, std::sin(half) / (1.0 - c.nearPlane / c.farPlane), 1e-6)
-        << static_cast<int>(c.shot);
-    EXPECT_NEAR(scene->projection(3, 2), -q * c.nearPlane, 1e-3) << static_cast<int>(c.shot);
+    EXPECT_NEAR(q, std::sin(half) / (1.0 - c.nearPlane / c.farPlane), 1e-6);
+    EXPECT_NEAR(scene->projection(3, 2), -q * c.nearPlane, 1e-3);
   }
 }
 
 // Each tracking shot must aim at its own object and carry the state's offsets: jitter on the
 // ride-along's target, eyeOffset on its eye.
 TEST(Placement, TargetsAndEyesFollowTheirObjects) {
-  CameraState camera;
-  camera.targetHarrier = 3;
-  camera.eyeOffset = Vec3(0.0f, 10.0f, -100.0f);
-  camera.targetJitter = Vec3(1.0f, 2.0f, 0.0f);
-  camera.fixedEye = Vec3(5.0f, 6.0f, 7.0f);
+  CameraState camera = placementCamera(ShotCode::harrierRideAlong);
   auto scene = cameraScene();
   const Settings settings = flightSettings(15, kFormationNone);
   const Vec3 h3 = scene->harriers[3].drawPosition;
 
-  camera.shotCode = ShotCode::harrierRideAlong;
   placeCamera(camera, *scene, settings);
   EXPECT_EQ(camera.cameraTarget.x, h3.x + 1.0f);
   EXPECT_EQ(camera.cameraTarget.y, h3.y + 2.0f);
